In the exported 3D model, a face whose recorded normal has no direction can get a normal pointing into the box, because its corners may be listed clockwise, as the unit box's Bottom is. Such a face should be lit from the outside, whichever way round its corners run.

When the record's normal has no direction, `faceNormal` falls back to `areaNormal(corners)` and returns it at unit length. That vector points to the side from which the corners turn counter-clockwise, which is not necessarily the outside of the box. The unit box shows this itself: Top and Bottom list their x and y corners in the same order, so the sum points up for both, although Bottom's normal is (0, 0, -1). A Bottom slot with a zero normal therefore gets a normal that points into the box.

Take Bottom with three equal scales and a zero normal. In metres and Y-up its corners are (0.5, 0, -0.5), (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), so the area vector is (0, 2, 0) and the present lines return (0, 1, 0). With the new lines the unit box's normal becomes (0, -1, 0) in glTF axes, its dot product with the area vector is -2, and the result is (0, -1, 0). Top has the area vector (0, 2, 0) too, but its outward normal is (0, 1, 0), so it keeps (0, 1, 0). The triangle order is probably chosen against this same normal, in which case an inward normal also makes viewers cull the face from outside; I still have to check that it follows the corrected direction.

I could return the unit box's normal whenever the record has none, but that would lose the tilt of a face whose stored corners are not flat against the unit box. I keep the direction from the corners and use the unit box's normal only to pick the sign. The function already falls back to that normal for a face of no area, so it needs no new input. Reordering the corners is worse, since it would affect more than the normal.

A dot product of exactly 0 keeps the corners' own direction, as today. A face of no area still gets the unit box's normal, and a NaN in the corners makes the comparison false and leaves `unitLength` with nothing to return, so that fallback applies there as well. A recorded normal that has a direction returns before any of this. A test should zero the normals of all six faces and expect each face's outward direction, then reverse one side face's corners and expect the same normal.

@@ -74,20 +74,26 @@
 
 // The normal a face is lit by, at unit length as glTF wants it: the record's, through the box's
 // scales as the view's fixed-function lighting takes it (a normal goes through the inverse of a
-// scale); where the record's has no direction, the corners' own; for a face of no area, the unit
-// box's.
+// scale); where the record's has no direction, the corners' own, on the side the unit box's points
+// to; for a face of no area, the unit box's.
 Vector faceNormal(const FaceSlot& slot, const std::array<Vector, kCornersPerFace>& corners,
                   const std::array<double, 3>& shape, int face) {
     if (const std::optional<Vector> stored = unitLength(
             slot.normal[0] / shape[0], slot.normal[1] / shape[1], slot.normal[2] / shape[2])) {
         return yUp((*stored)[0], (*stored)[1], (*stored)[2]);
     }
+    const std::array<float, 3>& n = kUnitBox[static_cast<std::size_t>(face)].normal;
+    const Vector outward = yUp(n[0], n[1], n[2]);
+    // Corners may be listed either way round (the unit box's bottom runs clockwise seen from
+    // outside), so their order alone does not tell which side is out.
     const std::array<double, 3> area = areaNormal(corners);
-    if (const std::optional<Vector> own = unitLength(area[0], area[1], area[2])) {
+    const double facing = area[0] * outward[0] + area[1] * outward[1] + area[2] * outward[2];
+    const double side = facing < 0.0 ? -1.0 : 1.0;
+    if (const std::optional<Vector> own =
+            unitLength(side * area[0], side * area[1], side * area[2])) {
         return *own;
     }
-    const std::array<float, 3>& n = kUnitBox[static_cast<std::size_t>(face)].normal;
-    return yUp(n[0], n[1], n[2]);
+    return outward;
 }
 
 template <typename Rows>
